The JCAMP-DX mass-spectra writer produces pages whose labels and table disagree, or whose values do not read back as numbers. One NaN or infinite abundance goes into the table as it is, and can turn the whole scan into zeros. A scan without a usable total gets an empty .RIC. A scan with a reversed or NaN mass range announces points that its table does not hold. Points that have no finite value should be left out, NPOINTS should match the table, a NaN range should not cost the points, and a missing total should come from the written abundances.

The trouble is in `WritePage`, which builds a page from a caller's `ScanRecord`. It takes `record.pointCount` as the number for NPOINTS and for the decision on the DATA TABLE label. It then decides separately, by comparing `record.highMass` with `record.lowMass`, whether any pairs follow. Nothing in between checks whether a mass or an abundance is a number at all.

The first consequence is in the values. Every mass and every relative abundance goes straight into `FormatJcampNumber`, so a NaN or an infinity probably comes out as "nan" or "inf". The table reader is an ASDF tokeniser, in which some letters stand for digits. Such a text therefore probably either fails the line or reads as values that nobody measured.

The second consequence is worse, because it spreads to good points. When the stated base peak is unusable, the base comes from `std::max_element` over the raw abundances. Each comparison with NaN is false, so a NaN in the first place stays the maximum. Then `base > 0` is false and 0 is written for each point of the scan. An infinite abundance does similar harm: it becomes the base, each finite abundance divided by it gives 0, and the infinite one itself gives NaN.

The third consequence concerns the total. `FormatFixed` gives an empty text for a value that has no fixed-point form or does not fit the buffer. The records use -DBL_MAX for a double that a format cannot supply, and its fixed-point text has more than 300 digits, so a scan copied from such a format gets a .RIC label with nothing behind it. On reading, the page probably counts as one without a total and gets the sum of its table, which is in percent. Its point in the trace then sits on another scale than those of its neighbours.

The fourth is the mismatch between labels and table. A record with `lowMass` above `highMass` ends the file and is meant to have no points, yet it still announces its full `pointCount` and gets a DATA TABLE label with no pairs under it. A NaN in the range is a further case: `highMass >= lowMass` is false, so the points are lost, while `lowMass > highMass` in `WriteToStream` is false as well, so that record does not even end the file.

All four come from one cause: the labels are written from what the record claims, not from what the table will hold. So I settle the table first and write the labels from it. `BuildPageTable` returns the points that go out, already in percent of the base peak, together with the sum of their abundances. `WritePage` takes NPOINTS, the DATA TABLE label and the list of pairs from that one result.

I could refuse a record that holds a value which is not finite and answer `kStatusWriteFailure`. That would throw away a whole scan for one bad point, and it would turn a call that succeeds today into a failure. Writing 0 for a bad abundance is the other easy way, but it states a measurement that does not exist, and it has no answer for a bad mass. Leaving out the single point keeps every other value of the scan, and a peak list does not need evenly spaced masses.

The base needs the same filter as the points. `LargestAbundance` looks at points whose mass and abundance are both finite, and starts from 0. For a scan with no abundance above 0 it returns 0, so the existing rule still applies and 0 is written without a division. A stated base peak that is finite and above 0 is still preferred.

One check has to come after the division. A finite abundance can still overflow when the base is very small, and an abundance of -DBL_MAX becomes minus infinity as soon as the base is below 100. I therefore test the relative value too and leave the point out if it is not finite. The sum is increased after that test, so it covers exactly the points in the table.

For the range I use `record.lowMass > record.highMass`, the same comparison that ends the file in `WriteToStream`. A reversed range then means an empty table and the end of the file, and a NaN range means neither. The empty table has to go out as NPOINTS 0 without a DATA TABLE label. `BuildPageIndex` accepts a page with no table just when `page.pointCount` is 0, so the label and the count must be decided by the same number. That is also why its comment and the one in `WriteToStream` need rewording.

The stated total keeps its priority. The sum is used only when `FormatFixed` leaves the buffer empty, and it adds the abundances as the caller gave them, not the percentages, so the value is on the scale of a stated total. A page without points and without a usable total gets 0. If the sum itself is too long for `kNumberTextCapacity`, the text stays empty as it does today. I accept that, since no plausible ion current has that many digits.

Take a scan with masses 50, 60 and 70, abundances NaN, 500 and 2000, a range from 50 to 70, and both the base peak and the total at -DBL_MAX. At present NPOINTS is 3, .RIC is empty, and the three abundances are all written as 0, because the base is NaN. With the new lines NPOINTS is 2, .RIC is 2500, and the table holds 60 with 25 and 70 with 100. If the base peak is stated as 2000, the present code writes 25 and 100 correctly but puts a NaN text behind mass 50. The new code gives the same two points as before.

Now take a record with three finite points, `lowMass` 200 and `highMass` 100. At present the page says NPOINTS 3 and opens a table that holds nothing. Afterwards it says NPOINTS 0 and has no DATA TABLE label, and the file still ends after it. For a scan with finite values and finite percentages, an ordered range and a total that fits, the base, the percentages and the line breaks are computed as before, so its page stays the same byte for byte.

Tests should pin that last point first, with a scan of at least 12 points so that the breaks after points 6 and 11 are covered. Then come a NaN in first place and an infinity in the middle, each with and without a stated base peak, and a NaN mass. A scan in which no point is finite should give NPOINTS 0 and no table. The total needs a case at -DBL_MAX, and the range needs one reversed and one NaN case. The best check is to write a file, read it back, and compare the point counts and totals with the values expected.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "datafiles/core/data_file_codes.h"
 #include "datafiles/core/header_fill.h"
@@ -44,6 +45,57 @@
   const std::size_t room = kPlaceholderLength - kPlaceholderStart;
   const std::string value = text.size() > room ? text.substr(0, room) : text;
   header.replace(at + kPlaceholderLength - value.size(), value.size(), value);
+}
+
+// One pair of a page's table: a mass and its abundance in percent of the base peak.
+struct TablePoint {
+  double mass;
+  double relative;
+};
+
+// What a written page holds: the points of its table and the sum of their abundances as the
+// caller gave them, not in percent.
+struct PageTable {
+  std::vector<TablePoint> points;
+  double sum = 0;
+};
+
+// True when both values of point `i` are finite; others have no text that reads back as a number.
+bool IsFinitePoint(const ScanRecord& record, int i) {
+  return std::isfinite(record.masses[i]) && std::isfinite(record.abundances[i]);
+}
+
+// The largest abundance of the finite points; 0 when none is above 0.
+double LargestAbundance(const ScanRecord& record) {
+  double largest = 0;
+  for (int i = 0; i < record.pointCount; ++i)
+    if (IsFinitePoint(record, i)) largest = std::max(largest, record.abundances[i]);
+  return largest;
+}
+
+// The table of a scan. A point without finite values is left out, so that it costs neither the
+// scan nor the scale of the other points.
+PageTable BuildPageTable(const ScanRecord& record) {
+  PageTable table;
+  // The comparison by which WriteToStream ends the file; a NaN bound does not empty the table.
+  if (record.lowMass > record.highMass) return table;
+  // Abundances go out in percent of the base peak; without a usable stated base peak, of the
+  // largest abundance of the scan.
+  double base = record.basePeakIntensity;
+  // Written as a negation so that NaN counts as unusable too.
+  if (!(base > 0) || !std::isfinite(base)) base = LargestAbundance(record);
+  for (int i = 0; i < record.pointCount; ++i) {
+    if (!IsFinitePoint(record, i)) continue;
+    const double abundance = record.abundances[i];
+    // With a base of 2000, an abundance of 500 gives 25. If no abundance is above 0, 0 is
+    // written and the division is avoided.
+    const double relative = base > 0 ? abundance / base * 100.0 : 0.0;
+    // -DBL_MAX, for one, overflows with a base below 100.
+    if (!std::isfinite(relative)) continue;
+    table.points.push_back({record.masses[i], relative});
+    table.sum += abundance;
+  }
+  return table;
 }
 
 enum class SkipResult { kLabelLine, kStreamEnd, kFailed };
@@ -160,7 +212,8 @@
     // may be none.
     if (page.endSeen != 0 || page.position >= length - 1) return kStatusOk;
     if (!page.Seen(kLabelNPoints)) return kStatusReadFailure;
-    // A page with NPOINTS 0 may lack a table; WritePage writes empty scans that way.
+    // A page with NPOINTS 0 may lack a table; WritePage writes a scan that way when it is empty or
+    // none of its points can be written.
     if (page.pointCount != 0 && page.dataForm == kJcampFormNone) return kStatusReadFailure;
     // From the third page on, a page must have a time other than 0 and later than that of the page
     // before it; a page without a time holds -DBL_MAX and fails too.
@@ -380,44 +433,40 @@
   const double time = record->time;  // a copy: the packed field cannot back a reference
   earliestPage_ = std::min(earliestPage_, time);
   latestPage_ = std::max(latestPage_, time);
-  // Besides the announced last page, a record with lowMass above highMass ends the file; WritePage
-  // gives it no points. An announced count of 0 is not met here, as `pagesWritten_` is at least 1,
-  // and FinishWriting then writes the end.
+  // Besides the announced last page, a record with lowMass above highMass ends the file; by the
+  // same comparison BuildPageTable gives it no points, so its page has NPOINTS 0 and no table. An
+  // announced count of 0 is not met here, as `pagesWritten_` is at least 1, and FinishWriting then
+  // writes the end.
   if (pagesWritten_ == info_->pointCount || record->lowMass > record->highMass)
     status = WriteEnd(output);
   return output;
 }
 
 std::int16_t TJCampMSFile::WritePage(std::ostream& output, const ScanRecord& record) {
-  const std::uint16_t points = record.pointCount;
+  // The labels follow the table, not the record's point count, so that they always agree.
+  const PageTable table = BuildPageTable(record);
+  const int points = static_cast<int>(table.points.size());
   char total[kNumberTextCapacity];
   FormatFixed(record.totalIntensity, total, 0, kNumberFixed);
+  // A total that is not given (-DBL_MAX) or not finite has an empty text; the sum of the written
+  // abundances stands in for it.
+  if (total[0] == '\0') FormatFixed(table.sum, total, 0, kNumberFixed);
   std::string text = "##PAGE=   T=" + FormatJcampNumber(record.time / 1000.0) + "\r\n";
   text += "##NPOINTS=     " + std::to_string(points) + "\r\n";
   text += std::string("##.RIC=     ") + total + "\r\n";
   if (points > 0) text += "##DATA TABLE=  (XY..XY),   PEAKS\r\n";
-  if (points > 0 && record.highMass >= record.lowMass) {
-    // Abundances go out in percent of the base peak; without a usable stated base peak, of the
-    // largest abundance of the scan.
-    double base = record.basePeakIntensity;
-    // Written as a negation so that NaN counts as unusable too.
-    if (!(base > 0) || !std::isfinite(base))
-      base = *std::max_element(record.abundances, record.abundances + points);
-    for (int i = 0; i < points; ++i) {
-      // With a base of 2000, an abundance of 500 gives 25. If no abundance is above 0, 0 is
-      // written and the division is avoided.
-      const double relative = base > 0 ? record.abundances[i] / base * 100.0 : 0.0;
-      text += FormatJcampNumber(record.masses[i]);
-      text += ",  ";
-      text += FormatJcampNumber(relative);
-      const int written = i + 1;
-      // Lines end after points 6, 11, 16 and so on: for point 11, (11 - 6) % 5 is 0. A full line
-      // keeps its trailing separator because the list goes on; the last point has none.
-      const bool line_full =
-          written >= kPointsOnFirstLine && (written - kPointsOnFirstLine) % kPointsPerLine == 0;
-      if (written < points) text += ",  ";
-      if (line_full || written == points) text += "\r\n";
-    }
+  int written = 0;
+  for (const TablePoint& point : table.points) {
+    text += FormatJcampNumber(point.mass);
+    text += ",  ";
+    text += FormatJcampNumber(point.relative);
+    ++written;
+    // Lines end after points 6, 11, 16 and so on: for point 11, (11 - 6) % 5 is 0. A full line
+    // keeps its trailing separator because the list goes on; the last point has none.
+    const bool line_full =
+        written >= kPointsOnFirstLine && (written - kPointsOnFirstLine) % kPointsPerLine == 0;
+    if (written < points) text += ",  ";
+    if (line_full || written == points) text += "\r\n";
   }
   return Append(output, text) ? kStatusOk : kStatusWriteFailure;
 }
